The height and width fields of the Resize tool take pixel counts and nothing else. Typing "50%" does not give half the size: the percent sign is dropped and the entry counts as 50 pixels, without any warning. To scale a picture by a share, the user has to work out the pixels by hand. Please let both fields accept a percentage of the picture's present height or width, including decimals such as "12.5%", and let the aspect option follow it. After a resize the fields should show pixels, and a hint should mention percentages. Entries without a percent sign keep working as they do now.

Both size fields are read as whole pixel numbers. The two aspect handlers pass the typed text through leadingInteger, which stops at the first character that is not a digit, so "50%" becomes 50. ResizeBtnClick passes the raw text of both fields to ApplyResize, which most likely reads it the same way. The only refusal there concerns sizes below 1 pixel, so a percentage is not rejected but taken for a very small pixel count.

Take a picture 800 wide and 600 high with the aspect box checked. Typing "50%" as the height today gives leadingInteger a value of 50, and the width field receives about 67. With percentages understood, the same entry means 300 pixels, and aspectWidthFor(300) fills in 400. A plain "300" gives 300 in both cases, because text without a percent sign still goes through leadingInteger.

I keep the interpretation in this file and leave ApplyResize with the texts it already takes. Its contract is a typed size in pixels, and EditSession is a core class whose header I do not want to touch for a convenience of two input fields. A small file-local function, pixelsIn, turns a text and the matching side of Image1 into pixels, and both aspect handlers use it. The base is Image1 and not Image2, because the session documents its aspect functions as working from Image1's size, and a percentage measured against another picture would disagree with the side computed beside it.

The less obvious part is what the fields hold after a resize. If "50%" stayed in the height field while the width field held 400, a second click on Resize would take half of the new height of 300 and keep the width at 400, which distorts the picture. ResizeBtnClick therefore replaces a percentage by its pixel count just before ApplyResize is called, while Image1 still has its old size. A second click then asks for 400 by 300 again. A field that holds plain pixels is not written at all, so its cursor and text stay as they are.

I do not convert the text while it is being typed. The height handler runs as the user types, and replacing "50%" by "300" the moment the percent sign arrives would pull the text away from under the cursor. The handler only computes the other side, and the typed text stays until the resize. Writing the fields with setText is safe here, because textEdited, which drives the height handler, is not emitted for it.

Decimals come at no extra cost, since leadingReal is in the same header as leadingInteger: "12.5%" of 600 is 75. Results are rounded to the nearest pixel. A lone "%", a negative share or a share too small to reach half a pixel gives 0, which falls under the existing warning about at least 1 pixel; the field then shows 0, which matches the wording of that warning. An absurdly long number must not overflow the conversion to int, so I limit both the percentage and the result to 1,000,000,000, the limit leadingInteger already has.

The fields need some sign that percentages are allowed. The placeholder texts appear only while a field is empty, and loading a picture probably fills both fields, so I leave the placeholders alone and give each field a tool tip. The warning text stays unchanged, because the values that are refused are still pixel counts below 1.

A test should load an 800 by 600 picture, type "50%" as the height with the aspect box checked, and expect 400 in the width field. After Resize it should expect a 400 by 300 picture and the texts "300" and "400", and a second click should leave that size alone. Further cases worth pinning down are "50%" in the width field followed by Return, different percentages with the aspect box off, "0%" being refused with the existing warning, and a plain number giving the same size as before.

@@ -43,9 +43,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Whether a size field holds a share of the picture's side, such as "50%", and not pixels.
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(u'%');
+}
+
+// The pixels a size field asks for. side is the present height or width of the picture, which a
+// percentage is taken of. Both kinds of entry stop at the limit leadingInteger has.
+int pixelsIn(const QString& text, int side) {
+    if (!isPercentage(text)) {
+        return leadingInteger(text);
+    }
+    constexpr double limit = 1'000'000'000;
+    const double percent = std::clamp(leadingReal(text), 0.0, limit);
+    return static_cast<int>(std::min(std::round(side * percent / 100.0), limit));
+}
+
+// Replaces a percentage in field by its pixels; a field that holds pixels is not touched.
+void percentageToPixels(QLineEdit* field, int side) {
+    if (isPercentage(field->text())) {
+        field->setText(QString::number(pixelsIn(field->text(), side)));
+    }
+}
+
+} // namespace
 
 // The order of construction matters: Image1 comes first because the filter and draw panels receive
 // its pointer, and the panels exist before their signals are connected further down.
@@ -142,6 +170,8 @@
     RSzeHBtn->setPlaceholderText(QStringLiteral("Height"));
     RSzeWBtn = named<QLineEdit>("RSzeWBtn");
     RSzeWBtn->setPlaceholderText(QStringLiteral("Width"));
+    RSzeHBtn->setToolTip(QStringLiteral("Height in pixels, or in percent of the present height (50%)"));
+    RSzeWBtn->setToolTip(QStringLiteral("Width in pixels, or in percent of the present width (50%)"));
     CHKASPK = named<QCheckBox>("CHKASPK", QStringLiteral("Aspect"));
     CHKASPK->setChecked(true);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
@@ -468,8 +498,12 @@
         return;
     }
     Image1->setMode(PictureView::Mode::Original);
-    // The fields go over as raw text, and a false result means the numbers were refused: the user
-    // is told and the view is not refreshed.
+    // Percentages become pixels while Image1 still has its old size. Left in the fields, they would
+    // be taken of the new size on the next click.
+    percentageToPixels(RSzeHBtn, edit_.Image1.height());
+    percentageToPixels(RSzeWBtn, edit_.Image1.width());
+    // The fields go over as text, and a false result means the numbers were refused: the user is
+    // told and the view is not refreshed.
     if (!edit_.ApplyResize(RSzeHBtn->text(), RSzeWBtn->text())) {
         prompter_.warn(QStringLiteral("Enter a width and a height of at least 1 pixel."));
         return;
@@ -493,7 +527,8 @@
         return;
     }
     CHKASPK->setChecked(false);
-    RSzeWBtn->setText(QString::number(edit_.aspectWidthFor(leadingInteger(RSzeHBtn->text()))));
+    const int typedHeight = pixelsIn(RSzeHBtn->text(), edit_.Image1.height());
+    RSzeWBtn->setText(QString::number(edit_.aspectWidthFor(typedHeight)));
     CHKASPK->setChecked(true);
 }
 
@@ -504,7 +539,8 @@
         return;
     }
     CHKASPK->setChecked(false);
-    RSzeHBtn->setText(QString::number(edit_.aspectHeightFor(leadingInteger(RSzeWBtn->text()))));
+    const int typedWidth = pixelsIn(RSzeWBtn->text(), edit_.Image1.width());
+    RSzeHBtn->setText(QString::number(edit_.aspectHeightFor(typedWidth)));
     CHKASPK->setChecked(true);
 }
 
